The test table that ranks the dressing sources stores PolkaDress as the player's choice in every row. It therefore never shows that a gift or a forced outfit also wins over a stored default outfit, or that a stored default is worn at all. The plainest use of the wardrobe, choosing another owned outfit on a day with no gift and no forced outfit, has no test either. Please cover both, with the wardrobe choice tried from the default and back to it. The first-launch and forced-level tests should also confirm which outfit the game regards as chosen.

The priority table describes each saved game by its level, its stored gift and the outfits expected on the two women. The player's own choice is not part of a row: the test writes the literal PolkaDress under "DressPP_" for all of them, and the closing checks compare the stored and the chosen outfit with the same literal. So the table varies two of the three dressing sources and holds the third fixed.

That matters because the default outfit is the value most likely to get special treatment in dressing code. Suppose the dressing returned early when the choice is Default, on the theory that the heroine already looks right. At level 7 with BlossomKimono as the gift, the present row stores PolkaDress, expects BlossomKimono and passes, because the early return is not reached. A row with the same level and gift but Default stored also expects BlossomKimono, and it fails under that fault because she is left in Default.

The natural fix is to make the choice a column like the others. I add a `chosen` field to `SourceCase`, pass it as "DressPP_", and compare the stored and the chosen outfit with it afterwards. The existing rows get PolkaDress in that column and keep their levels, gifts and expected outfits, so they check what they check today. Each of them then gets a counterpart with Default.

I considered an inner loop over the two choices instead of five more rows. The trouble is the row where the choice itself is worn: its expected outfit depends on the choice, so the loop would need a marker meaning "whatever was chosen" and a branch to interpret it. Written-out rows are longer, but each one can be read alone, and its `why` text names the failing case through `SCOPED_TRACE`.

The expected values for the new rows follow from the priority that the table already states. With Default chosen and no gift, level 3 gives Default on both women. Level 5 still forces PyjamaSet, level 7 and level 4 still show the stored BlossomKimono, and level 8 still covers the gift with HospitalGown. In all five the stored text and `chosenOutfit` must remain Default, since a stronger source only covers the choice and does not replace it.

The second gap concerns the tap in the wardrobe. The forced-level test proves that the level woman stays in PyjamaSet after PolkaDress is chosen, but that result has full meaning only if she would have changed on an ordinary day. If a choice never reached the level woman at all, that check would still pass. The forced case needs its ordinary counterpart, and I put it directly before that test so the two are read together.

The new test uses level 3, which the table already treats as a day where the choice is worn, and stores no gift. It runs in both directions: Default to PolkaDress, and PolkaDress to Default. For the first, both women start in Default, and after the tap on the PolkaDress cell both wear PolkaDress, with "DressPP_" and `chosenOutfit` reading the same. The second expects Default in all four places. Going back to the default deserves its own run for the reason above: code that ignores Default could put an outfit on and then fail to take it off.

Each direction gets a fresh game rather than two taps in one session. That way, a failure in the first choice cannot disturb the second, and the starting outfit is a stored value that the test confirms before it taps. PolkaDress is marked as owned in both runs, so its cell offers `SelectButton` and not a purchase. The default needs no such mark; the game probably treats it as always owned, and the tap itself reports a failure if its button cannot be pressed. The helper that opens the wardrobe already waits half a second, so I add no further wait.

Two small checks complete the picture. A first launch has a head and a log line to look at, but `chosenOutfit` and the wardrobe woman should be Default as well, otherwise the default could be stored without being the choice in memory. In the forced-level test the comment calls the tap a real choice, and `chosenOutfit` is the field that says so directly, so it should read PolkaDress while the level woman remains in PyjamaSet.

Only tests are involved, and no game behaviour changes. The comment above the table says that PolkaDress is the choice in every case, which stops being true, so it has to describe the two halves instead. The cost is seven more headless starts of the game, five for the rows and two for the wardrobe directions, which I accept because the file already tests the real game in this way and a cheaper stand-in would not exercise the stored choice.

@@ -11,18 +11,26 @@
 struct SourceCase {
     const char* why;
     int level;
+    const char* chosen;         // stored "DressPP_"
     const char* gift;           // stored "GiftDressPP_"
     const char* levelOutfit;    // what the level woman wears
     const char* wardrobeOutfit; // what the wardrobe woman wears after the same dressing
 };
 
-// The chosen outfit is the owned PolkaDress in every case.
+// Every source is tried over the owned PolkaDress and then over the default outfit. The default is
+// a stored choice like any other: it is worn when nothing is stronger, and it never holds back a
+// gift or a forced outfit.
 const SourceCase kSources[] = {
-    {"the chosen outfit", 3, "", "PolkaDress", "PolkaDress"},
-    {"a gift over the chosen outfit", 7, "BlossomKimono", "BlossomKimono", "BlossomKimono"},
-    {"a forced outfit over the chosen one, on both women", 5, "", "PyjamaSet", "PyjamaSet"},
-    {"a forced outfit over a gift", 8, "BlossomKimono", "HospitalGown", "HospitalGown"},
-    {"a gift on a day that names none: the stored gift", 4, "BlossomKimono", "BlossomKimono", "BlossomKimono"},
+    {"the chosen outfit", 3, "PolkaDress", "", "PolkaDress", "PolkaDress"},
+    {"a gift over the chosen outfit", 7, "PolkaDress", "BlossomKimono", "BlossomKimono", "BlossomKimono"},
+    {"a forced outfit over the chosen one, on both women", 5, "PolkaDress", "", "PyjamaSet", "PyjamaSet"},
+    {"a forced outfit over a gift", 8, "PolkaDress", "BlossomKimono", "HospitalGown", "HospitalGown"},
+    {"a gift on a day that names none: the stored gift", 4, "PolkaDress", "BlossomKimono", "BlossomKimono", "BlossomKimono"},
+    {"the default as the chosen outfit", 3, "Default", "", "Default", "Default"},
+    {"a gift over the default", 7, "Default", "BlossomKimono", "BlossomKimono", "BlossomKimono"},
+    {"a forced outfit over the default, on both women", 5, "Default", "", "PyjamaSet", "PyjamaSet"},
+    {"a forced outfit over a gift and the default", 8, "Default", "BlossomKimono", "HospitalGown", "HospitalGown"},
+    {"the stored gift over the default on a day that names none", 4, "Default", "BlossomKimono", "BlossomKimono", "BlossomKimono"},
 };
 }  // namespace
 
@@ -33,12 +41,12 @@
         // Only PolkaDress is stored as owned, so the gift and forced outfits are worn without an
         // ownership flag.
         WardrobeGame game({{"currentLevel", source.level}, {"currentWeek", source.level / 3}, {"Dress_PolkaDress_buyed", 1}},
-                          {{"DressPP_", "PolkaDress"}, {"GiftDressPP_", source.gift}});
+                          {{"DressPP_", source.chosen}, {"GiftDressPP_", source.gift}});
         EXPECT_EQ(game.Text("levelWomanOutfit"), source.levelOutfit);
         EXPECT_EQ(game.Text("wardrobeWomanOutfit"), source.wardrobeOutfit);
         // Neither a gift nor a forced outfit becomes the stored choice.
-        EXPECT_EQ(game.StoredText("DressPP_"), "PolkaDress");
-        EXPECT_EQ(game.Text("chosenOutfit"), "PolkaDress");
+        EXPECT_EQ(game.StoredText("DressPP_"), source.chosen);
+        EXPECT_EQ(game.Text("chosenOutfit"), source.chosen);
     }
 }
 
@@ -47,6 +55,9 @@
     EXPECT_EQ(game.StoredText("DressPP_"), "Default");
     EXPECT_EQ(game.Text("levelWomanOutfit"), "Default");
     EXPECT_EQ(game.State()["levelWomanHead"], nlohmann::json({"HairClassic", "HatNone"}));
+    // The default is the choice in memory too, not only in the store.
+    EXPECT_EQ(game.Text("chosenOutfit"), "Default");
+    EXPECT_EQ(game.Text("wardrobeWomanOutfit"), "Default");
     EXPECT_NE(std::find(game.lines.begin(), game.lines.end(), "Start Dress: Default"), game.lines.end());
 }
 
@@ -58,6 +69,29 @@
     EXPECT_EQ(game.Text("levelWomanOutfit"), "");  // the template's own heroine, never replaced
     EXPECT_EQ(game.StoredText("DressPP_"), "RetiredDress");
     EXPECT_EQ(game.State()["levelWomanHead"], nlohmann::json({"HairClassic", "HatNone"}));
+}
+
+TEST(Dressing, AChoiceOnAnOrdinaryDayIsStoredAndWornByBothWomen) {
+    // Level 3 forces nothing and no gift is stored, so the choice is the strongest source. The
+    // default must be able to replace another outfit as well as be replaced by one.
+    struct ChoiceCase {
+        const char* before;  // stored "DressPP_"
+        const char* after;   // the cell that is tapped
+    };
+    const ChoiceCase choices[] = {{"Default", "PolkaDress"}, {"PolkaDress", "Default"}};
+    for (const ChoiceCase& choice : choices) {
+        SCOPED_TRACE(choice.after);
+        WardrobeGame game({{"currentLevel", 3}, {"currentWeek", 1}, {"Dress_PolkaDress_buyed", 1}},
+                          {{"DressPP_", choice.before}});
+        game.OpenWardrobe();
+        EXPECT_EQ(game.Text("levelWomanOutfit"), choice.before);
+        EXPECT_EQ(game.Text("wardrobeWomanOutfit"), choice.before);
+        game.Run(std::string("tap SkinCell_") + choice.after + "/SelectButton");
+        EXPECT_EQ(game.Text("levelWomanOutfit"), choice.after);
+        EXPECT_EQ(game.Text("wardrobeWomanOutfit"), choice.after);
+        EXPECT_EQ(game.Text("chosenOutfit"), choice.after);
+        EXPECT_EQ(game.StoredText("DressPP_"), choice.after);
+    }
 }
 
 TEST(Dressing, AForcedLevelKeepsItsOutfitWhenTheShopChoosesAnother) {
@@ -74,6 +108,7 @@
     game.Run("tap SkinCell_PolkaDress/SelectButton");
     // The tap is a real choice: it is stored and worn in the wardrobe, and only the level woman
     // stays in the forced outfit.
+    EXPECT_EQ(game.Text("chosenOutfit"), "PolkaDress");
     EXPECT_EQ(game.Text("levelWomanOutfit"), "PyjamaSet");
     EXPECT_EQ(game.Text("wardrobeWomanOutfit"), "PolkaDress");
     EXPECT_EQ(game.StoredText("DressPP_"), "PolkaDress");
